The desktop log tests cover only a log well over the 5 MiB limit. Also cover a log of exactly the limit: it must not be set aside as desktop.log.1, and the console must still land in desktop.log. Otherwise an off-by-one or an always-rotate mistake goes unnoticed.

The test ALargeLogIsSetAsideAndTheConsoleLandsInANewOne exercises rotation with a log of 6,291,456 bytes. It expects desktop.log.1 to have that size and desktop.log to hold only the greeting. That proves a large log is moved, but it says nothing about when a log must be left alone. A redirect_console_to_log that rotates on every start, or one that compares with "at least" instead of "over", satisfies the same expectations.

The rule is that a log over 5 MiB is moved, and desktop_log.h declares that limit as DESKTOP_LOG_MAX_BYTES. The most telling input is therefore a file of exactly that size, 5,242,880 bytes. A tiny file would catch needless rotation but not a wrong comparison. I take the size from the constant, because the case is about the limit itself and should follow it if it moves. The comment above the first test describes only the large case, so it gains a sentence about the boundary.

The redirect changes the stdout of the whole process, so the new case also calls it in a forked child. The child leaves through _exit after an explicit fflush and returns 2 if the redirect fails. I keep this as a separate test instead of a second half of the existing one, so that a failure names the side of the limit that broke.

With 6,291,456 bytes the present expectations find desktop.log.1, and they stay as they are. With 5,242,880 bytes nothing is checked today; the new test expects no desktop.log.1 and expects "hello at the limit" somewhere in desktop.log. I search for the message and do not compare the whole content. The old bytes are probably kept in front of it, but the header does not say that the file is opened for appending, so the test should not claim it.

@@ -304,7 +304,8 @@
 namespace {
 
 // The installed program's console goes to ~/.tavelo/desktop.log; a log over 5 MiB is kept as
-// desktop.log.1 and a new one begins.
+// desktop.log.1 and a new one begins. A log of exactly 5 MiB is not over the limit and is not
+// set aside.
 TEST(DesktopLog, ALargeLogIsSetAsideAndTheConsoleLandsInANewOne) {
     TempDir dir;
     const fs::path log = dir.path() / "desktop.log";
@@ -332,5 +333,27 @@
     EXPECT_EQ(slurp(log), "hello from the desktop program\n");
 }
 
+TEST(DesktopLog, ALogOfExactlyTheLimitIsNotSetAside) {
+    TempDir dir;
+    const fs::path log = dir.path() / "desktop.log";
+    {
+        std::ofstream full(log);
+        full << std::string(DESKTOP_LOG_MAX_BYTES, 'x');
+    }
+    // In a child for the same reason as above: the redirect changes the whole process.
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (!redirect_console_to_log(dir.path())) _exit(2);
+        std::printf("hello at the limit\n");
+        std::fflush(stdout);
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_FALSE(fs::exists(dir.path() / "desktop.log.1"));
+    EXPECT_NE(slurp(log).find("hello at the limit\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tavelo::desktop
